A gateway device can load its identity only from a key file whose secretKey is the 32-byte seed in unpadded base64url. Someone who already has an Ed25519 key from another tool usually holds it in standard or padded base64, in hex, or as the 64-byte secret key that joins seed and public key. All of these are refused as "holds no Ed25519 key", so the key has to be converted by hand. Please load these forms too. Refuse a 64-byte key whose halves do not belong together, and say so. Files we write keep their present form.

The loader takes the string in `secretKey`, passes it to `from_base64url`, and requires the result to be exactly `crypto_sign_SEEDBYTES` long, which is 32 bytes. Anything else ends in the error that the file "holds no Ed25519 key". That is right for files this program writes itself, but the message is untrue for a file that holds a perfectly good Ed25519 key in another common notation.

There are two separate causes. The first is the decoder, which always uses `sodium_base64_VARIANT_URLSAFE_NO_PADDING`, so a single trailing '=' or a '+' or '/' fails the whole text. The second is the length check after it, which refuses the 64-byte secret key even when it is encoded exactly as the decoder wants. Changing only one of them would leave half of the usual exports unusable.

Take the seed made of the bytes 0 to 31. In unpadded base64url it is the 43 characters `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8`, and this loads today. With one '=' at the end it is 44 characters, and the present decoder refuses it. In the new code the trailing '=' selects the padded variant, the same 32 bytes come out, and the device id is therefore the same as for the unpadded text.

The same seed in hex is 64 characters, starting with `000102` and ending with `1e1f`. Hex digits are also valid base64 characters, so today this text decodes without complaint to 48 bytes and only then fails the length check. The new code has to recognise it as hex before it tries base64.

I tell the two encodings apart by length. A seed takes 64 characters in hex and 43 or 44 in base64, and the 64-byte key takes 128 in hex and 86 or 88 in base64. These lengths do not overlap, so `stored_key` needs no trial and error. A text of 64 or 128 characters that is not hex is refused, which loses nothing: as base64 it could give at most 48 or 96 bytes, and neither 48 nor 96 is a key length, with or without padding.

For base64 I pick one libsodium variant from the text itself in `base64_variant`. A '+' or '/' means the standard alphabet, and a final '=' means padding. A text with none of these gets the variant used today, so every key that loads now is decoded by the same call with the same arguments. Trying all four variants in turn would also work, but it would hide which rule applies to a given text. A text that mixes the alphabets, such as one with both '+' and '-', still fails, because the standard variant does not know '-'.

The alternative would be a new member in the JSON that names the encoding. I decide against it because it adds to the stored format, and a person who pastes a key in would have to know about it. The length and the characters already carry the information.

The 64-byte form is the seed followed by the public key, which is also how libsodium lays out the secret key that `crypto_sign_seed_keypair` produces. So I take the first 32 bytes as the seed and derive the pair from them, exactly as for a bare seed. If the stored 64 bytes are sound, they equal the derived `secret_key`, and one `sodium_memcmp` over the whole key settles it.

That comparison matters because a key with mismatched halves is ambiguous. If I silently used the seed, the device would get an id that differs from the one the other tool shows for the public half, and the user would not learn why. The error starts with the wording used today, "holds no Ed25519 key", and then adds that the public half belongs to another seed. Anything that looks for the familiar phrase still finds it.

Both branches of `load_or_create_device_identity` repeat the same steps: resize the two buffers, call `crypto_sign_seed_keypair`, and hash the public key. The load branch now has to pass a slice of the decoded key instead of a complete seed string, so I move those steps into `identity_from_seed`, which takes a `std::string_view`. The create branch uses it too, so a loaded seed and a fresh one cannot come to be derived differently. The results for a given seed stay the same.

The decoded buffer is wiped today once the pair is derived, and I keep that step. The order needs care, since the comparison reads the buffer and has to come before `sodium_memzero`. I therefore store the outcome in a local `bool`, wipe the buffer, and only then return either the mismatch error or the identity.

Loading does not rewrite the file. The load branch returns the identity straight away, so a key file brought in from elsewhere keeps the text its owner put there. A new identity is still stored as the seed, and I extend the comment there to say that the other forms are only read. The introduction at the top mentions a stored base64url seed, so it has to describe the wider input as well. The comment above the `secretKey` check now points to `stored_key`; `publicKey` and `deviceId` in the file remain ignored.

A test should write one seed in every accepted notation to scratch files and expect the same `device_id` and `public_key` from each: base64url and standard base64, each with and without padding, and hex in lower and upper case. The seed for the standard alphabet must really contain its special characters. Thirty-two bytes of 0xff do, since they encode to 42 slashes, an '8' and one '='. The 64-byte key should be covered in base64 and in hex, and the simplest source for it is the `secret_key` of an identity that was just loaded.

The refusals deserve as much attention. A 64-byte key with one changed byte in its second half must fail with the longer message. A 31-byte value, an empty string, 64 characters with a non-hex letter among them, and a text that mixes '+' with '-' must fail with the present message. A last case should load an imported file and check that its contents are unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
- * Keeps the gateway device's Ed25519 identity. The key pair is either rebuilt from a stored
- * base64url seed or made from a fresh random seed and saved as owner-only JSON, and the device id
- * is always the hex SHA-256 of the public key. device_auth_payload builds the pipe-joined text
- * that sign_payload signs with the secret key and encodes as base64url.
+ * Keeps the gateway device's Ed25519 identity. The key pair is either rebuilt from a stored key or
+ * made from a fresh random seed and saved as owner-only JSON, and the device id is always the hex
+ * SHA-256 of the public key. A stored key may be the seed or the 64-byte secret key, in base64 of
+ * either alphabet or in hex; a new one is always written as the seed in base64url.
+ * device_auth_payload builds the pipe-joined text that sign_payload signs with the secret key and
+ * encodes as base64url.
  */
 #include "gateway/device_identity.h"
 
@@ -37,15 +39,35 @@
   return out;
 }
 
-std::expected<std::string, std::string> from_base64url(const std::string& text) {
+// Reads digits of either case; any other character fails the decode.
+std::expected<std::string, std::string> from_hex(std::string_view text) {
+  std::string out(text.size() / 2, '\0');
+  std::size_t len = 0;
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr, &len,
+                     nullptr) != 0) {
+    return std::unexpected(std::string("not hex"));
+  }
+  out.resize(len);
+  return out;
+}
+
+// The libsodium variant to read `text` with: '+' and '/' occur in the standard alphabet only, and a
+// final '=' is padding. A text with none of them is read as unpadded base64url.
+int base64_variant(std::string_view text) {
+  const bool standard = text.find_first_of("+/") != std::string_view::npos;
+  if (text.ends_with('=')) return standard ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_URLSAFE;
+  return standard ? sodium_base64_VARIANT_ORIGINAL_NO_PADDING : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+}
+
+std::expected<std::string, std::string> from_base64(std::string_view text) {
   // Decoded data is never longer than its text, so text.size() is a large enough buffer.
   std::string out(text.size(), '\0');
   std::size_t len = 0;
-  // No characters are ignored, and the variant accepts no padding, so any '=' or stray character
-  // fails the decode.
+  // No characters are ignored, so a stray character, a wrong number of '=' or a mix of the two
+  // alphabets fails the decode.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
-                        &len, nullptr, sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
-    return std::unexpected(std::string("not base64url"));
+                        &len, nullptr, base64_variant(text)) != 0) {
+    return std::unexpected(std::string("not base64"));
   }
   out.resize(len);
   return out;
@@ -58,6 +80,29 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The bytes of a file's secretKey: the 32-byte seed, or the 64-byte secret key, which is the seed
+// followed by the public key. In hex they take 64 or 128 characters, in base64 43 or 86 (padded, 44
+// or 88), so the length alone tells the encodings apart.
+std::expected<std::string, std::string> stored_key(std::string_view text) {
+  const bool hex = text.size() == 2 * crypto_sign_SEEDBYTES || text.size() == 2 * crypto_sign_SECRETKEYBYTES;
+  auto key = hex ? from_hex(text) : from_base64(text);
+  if (key && key->size() != crypto_sign_SEEDBYTES && key->size() != crypto_sign_SECRETKEYBYTES) {
+    return std::unexpected(std::string("neither a seed nor a secret key"));
+  }
+  return key;
+}
+
+// `seed` must hold crypto_sign_SEEDBYTES (32) bytes.
+DeviceIdentity identity_from_seed(std::string_view seed) {
+  DeviceIdentity id;
+  id.public_key.resize(crypto_sign_PUBLICKEYBYTES);
+  id.secret_key.resize(crypto_sign_SECRETKEYBYTES);
+  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(id.public_key.data()),
+                           reinterpret_cast<unsigned char*>(id.secret_key.data()), bytes_of(seed));
+  id.device_id = hex_sha256(id.public_key);
+  return id;
 }
 
 }  // namespace
@@ -84,34 +129,30 @@
     auto text = files.read(path);
     if (!text) return std::unexpected("cannot read " + where + ": " + text.error().text);
     const Json doc = try_parse_json<Json>(*text).value_or(Json());
-    // Only secretKey is read. publicKey and deviceId in the file are ignored and derived again
-    // from the seed.
+    // Only secretKey is read, in any form that stored_key takes. publicKey and deviceId in the file
+    // are ignored and derived again from the seed.
     if (!doc.is_object() || !doc.value("secretKey", Json()).is_string()) {
       return std::unexpected(where + " is not a key file of ours");
     }
-    auto seed = from_base64url(doc["secretKey"].get<std::string>());
-    // The seed must decode to exactly crypto_sign_SEEDBYTES (32) bytes.
-    if (!seed || seed->size() != crypto_sign_SEEDBYTES) return std::unexpected(where + " holds no Ed25519 key");
-    DeviceIdentity id;
-    id.public_key.resize(crypto_sign_PUBLICKEYBYTES);
-    id.secret_key.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(id.public_key.data()),
-                             reinterpret_cast<unsigned char*>(id.secret_key.data()), bytes_of(*seed));
-    id.device_id = hex_sha256(id.public_key);
-    // The decoded seed is wiped once the key pair holds what is needed.
-    sodium_memzero(seed->data(), seed->size());
+    auto key = stored_key(doc["secretKey"].get<std::string>());
+    if (!key) return std::unexpected(where + " holds no Ed25519 key");
+    // Both forms start with the seed.
+    DeviceIdentity id = identity_from_seed(std::string_view(*key).substr(0, crypto_sign_SEEDBYTES));
+    // A 64-byte key carries its public key too, so it must equal the one derived from its seed.
+    const bool halves_match = key->size() == crypto_sign_SEEDBYTES ||
+                              sodium_memcmp(key->data(), id.secret_key.data(), key->size()) == 0;
+    // The decoded key is wiped once the key pair holds what is needed.
+    sodium_memzero(key->data(), key->size());
+    if (!halves_match) {
+      return std::unexpected(where + " holds no Ed25519 key: its public half belongs to another seed");
+    }
     return id;
   }
-  DeviceIdentity id;
   std::string seed(crypto_sign_SEEDBYTES, '\0');
   randombytes_buf(seed.data(), seed.size());
-  id.public_key.resize(crypto_sign_PUBLICKEYBYTES);
-  id.secret_key.resize(crypto_sign_SECRETKEYBYTES);
-  crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(id.public_key.data()),
-                           reinterpret_cast<unsigned char*>(id.secret_key.data()), bytes_of(seed));
-  id.device_id = hex_sha256(id.public_key);
-  // What is stored is the 32-byte seed, not the 64-byte secret key, and loading derives the same
-  // pair from it.
+  DeviceIdentity id = identity_from_seed(seed);
+  // What is stored is the 32-byte seed in base64url, not the 64-byte secret key, and loading derives
+  // the same pair from it. The other forms that stored_key takes are only read, never written.
   const Json doc = {{"version", 1},
                     {"deviceId", id.device_id},
                     {"publicKey", base64url(id.public_key)},
